Several shadow cache tests discard the dirty rectangles of frames they rely on, so a needless or missing redraw can pass unnoticed. A small move of the view is described as drawing nothing, yet that is not checked. A stopped mover is judged only by a total of dirty frames, and each change case starts from whatever the previous case left behind. Please make these tests check what is redrawn and which casters go into it, and that the kept or refitted box still contains the view. Correct the comment on the light-space axes too.

The job of `ShadowCache` is to say which texels must be drawn again, so the return value of `Frame` is the most important thing these tests can look at. Several of them call `Frame` as a bare statement and drop that value. They then check something indirect, such as `refitted()` or a running count, and a wrong set of rectangles can slip through.

The clearest case is the box test. Its comment on small moves says "same box, nothing drawn", but the loop calls `Frame({})`, ignores the result, and checks only `refitted()` and `lightViewProj()`. There is also no caster in that frame. Take `dx = 3`, where the view runs from -7 to 13 in x. If the cache kept its box but still returned a rectangle, the present lines would pass. With two casters near the middle and a check that the result is empty, the same fault fails.

Those small moves also go only along x. The map is square, so y deserves the same treatment. I turn the offsets into vectors and add 3 and -3 in y, which mirrors the x moves that already have to keep the box.

The second half of that test has a flaw in its setup. The usual `lo` and `hi` are restored at the end of each round, so the first round begins with whatever the small-move loop left, which is a view shifted by -3 in x. That view is still inside the box, so the check passes, but the starting point is not the one a reader assumes. I restore the usual view at the top of each round instead. I then run two frames and require that the second one does not refit. After that, the refit that follows can only come from the view leaving.

A refit should also mean that the whole map is drawn, because the header says so in its comment on `refitted()`. At present the test reads only the flag. The new lines require one rectangle from 0, 0 to `mapSize()` on both axes, for each of the three ways of leaving and for the new sun direction. The sun case currently calls `BeginFrame` without finishing the frame. Making the sun rotation a fixture member lets it go through `Frame` like the other cases, and I run one frame at the usual view first so that only the direction differs.

Keeping or refitting a box is only right if the view still fits in it, and nothing in that test says so directly. I add a helper that takes the eight corners of `lo`..`hi`, turns them into world space with the sun's rotation, and multiplies them by `lightViewProj()`. The header promises clip coordinates in -1..1 for the current box, so a corner beyond that range means shadows are missing in part of the view. The limit is 1.001 rather than 1, because a box may end exactly at the view's edge and float rounding should not fail the test.

That helper depends on the light-space axes, and the comment above `kSunDown` gets one of them wrong. `LookRotation` is documented as X = up x Z and Y = Z x X. With Z = (0, -1, 0) and up = (0, 0, 1), X is (1, 0, 0) and Y is (0, 0, 1). So light-space y is world z, not world -z, and light-space z is world -y. No check depends on that sentence, but anyone adding a case in light space would be misled by it, so I correct it here.

The mover test counts dirty frames after the caster stops and compares the total with `kSettleFrames`, which is 30. A total says nothing about order. Suppose the first five frames after the stop came back empty and the next thirty were dirty: the count would be 30, the last frame would be empty, and the test would pass, although the caster was left out exactly while it was unsettled. I check each frame instead: dirty while `f` is below `kSettleFrames`, empty from then on. The loop runs to `kSettleFrames + 6`, so it covers the same 36 frames as the present loop and the single frame after it, and the old total follows from the new checks.

Knowing that a frame is dirty is still not enough, because the rectangle could be in the wrong place. While the caster moves, I require the dirty region to cover both where it was and where it is now. At step 2, for example, these are the places at x = 1 and x = 2. While it settles at x = 3, that place must be covered. The present lines discard the results of the three moving frames altogether.

The table of changes has a different problem. Each case calls `Invalidate()` and then draws the settled scene twice without looking at either result. The header says that a caster must keep its pose for `kSettleFrames` frames to be settled, so if one case moves a caster, two frames in the next case do not obviously bring it to rest. Whether a whole redraw settles it at once is a detail that I would rather not depend on here. A new `ShadowCache` with the fixture's own arguments, 512 and 1.5, gives each case the same start. I assert that the first frame is whole and the second is empty before the change is applied.

That takes `Invalidate()` out of the table, and I do not want to lose its coverage. It belongs more naturally in the still-scene test, where nothing else happens. There I call it after the quiet frames, require a whole redraw and then another empty frame. That checks its documented effect directly, whereas today it only serves as setup.

Finally, the casters drawn should agree with the rectangles. The header says that only the casters touching a rectangle are drawn again. I put that in one helper, which compares `MustDraw(i, k)` with whether `dirty[k]` overlaps the caster's `RectOf`, for every caster and rectangle. It is stricter than one answer per caster over all rectangles, since a caster reported for the wrong rectangle would satisfy that. I use it in the table of changes, in both phases of the mover test and for the scattered movers, where several rectangles at once are likely.

I leave that helper out of the refits in the box test. One of those views moves far enough towards the sun that the casters probably fall outside the box. The header says that such casters are ignored, and how `RectOf` clamps them is not something I want to pin down there. The whole-map check is enough in those rounds.

The scattered movers also need a proper baseline: their first frame must be whole and the second empty, otherwise leftovers could widen the region. I considered making `Frame` itself check the draws on every call, but it would then have to handle casters outside the box, and a failure would be harder to trace to its test. Explicit calls keep each expectation next to the frame it concerns. Only test code changes, and everything it calls is already declared by the headers it uses.

@@ -9,7 +9,7 @@
 namespace platform {
 namespace {
 
-// Sun straight down: light-space x = world x, light-space y = world -z (LookRotation of -Y).
+// Sun straight down (LookRotation of -Y): light-space x = world x, y = world z, z = world -y.
 const Quat kSunDown = LookRotation(Vec3(0, -1, 0), Vec3(0, 0, 1));
 
 Bounds BoxAt(Vec3 c, float half = 0.5f) { return Bounds{c - Vec3(half), c + Vec3(half)}; }
@@ -22,11 +22,32 @@
 class ShadowCacheTest : public ::testing::Test {
  protected:
   ShadowCache cache{512, 1.5f};
+  Quat sun = kSunDown;
   Vec3 lo{-10, -10, -10}, hi{10, 10, 10};
 
+  bool IsWholeMap(const std::vector<ShadowTexelRect>& rects) const {
+    return rects.size() == 1 && rects[0] == ShadowTexelRect{0, 0, cache.mapSize(), cache.mapSize()};
+  }
+  /// Whether the map's box holds all of the view's box (with a little slack for rounding).
+  bool ViewInsideBox() const {
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+      const Vec4 clip = cache.lightViewProj() * Vec4(Rotate(sun, corner), 1.0f);
+      if (glm::any(glm::greaterThan(glm::abs(Vec3(clip)), Vec3(1.001f)))) return false;
+    }
+    return true;
+  }
+  /// Each caster must be drawn into exactly the rectangles its own place touches.
+  void ExpectDrawsMatch(const std::vector<Caster>& casters, const std::vector<ShadowTexelRect>& dirty) const {
+    for (size_t i = 0; i < casters.size(); ++i) {
+      const ShadowTexelRect place = cache.RectOf(BoxAt(casters[i].at));
+      for (size_t k = 0; k < dirty.size(); ++k)
+        EXPECT_EQ(cache.MustDraw(i, k), dirty[k].Overlaps(place)) << "caster " << i << ", rectangle " << k;
+    }
+  }
   /// One frame; returns the dirty rectangles.
   std::vector<ShadowTexelRect> Frame(const std::vector<Caster>& casters) {
-    cache.BeginFrame(kSunDown, lo, hi);
+    cache.BeginFrame(sun, lo, hi);
     for (const Caster& c : casters) cache.AddCaster(c.id, HashBytes(0, &c.at, sizeof(c.at)), BoxAt(c.at));
     return cache.EndCasters();
   }
@@ -53,6 +74,10 @@
     EXPECT_TRUE(Frame(scene).empty()) << "frame " << f;
     for (size_t i = 0; i < scene.size(); ++i) EXPECT_FALSE(cache.MustDraw(i, 0));
   }
+  // Invalidated: drawn whole once more, then nothing again.
+  cache.Invalidate();
+  EXPECT_TRUE(IsWholeMap(Frame(scene)));
+  EXPECT_TRUE(Frame(scene).empty());
 }
 
 // Each case: the casters of a settled scene, then the next frame's; the rectangles that must be
@@ -76,11 +101,12 @@
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    cache.Invalidate();
-    Frame(settled);
-    Frame(settled);
+    cache = ShadowCache(512, 1.5f);  // nothing left over from the case before
+    ASSERT_TRUE(IsWholeMap(Frame(settled)));
+    ASSERT_TRUE(Frame(settled).empty());
     const auto dirty = Frame(c.next);
     ASSERT_FALSE(dirty.empty());
+    ExpectDrawsMatch(c.next, dirty);
     for (Vec3 p : c.mustCover) EXPECT_TRUE(Covers(dirty, cache.RectOf(BoxAt(p)))) << p.x << " " << p.z;
     for (size_t i = 0; i < c.drawn.size(); ++i) {
       bool any = false;
@@ -93,12 +119,22 @@
 
 TEST_F(ShadowCacheTest, AMoverThatStopsSettlesAfterItsFrames) {
   Frame({{1, {0, 0, 0}}, {2, {6, 0, 6}}});
-  for (int f = 1; f <= 3; ++f) Frame({{1, {float(f), 0, 0}}, {2, {6, 0, 6}}});
-  int dirtyFrames = 0;
-  for (int f = 0; f < ShadowCache::kSettleFrames + 5; ++f)
-    dirtyFrames += Frame({{1, {3, 0, 0}}, {2, {6, 0, 6}}}).empty() ? 0 : 1;
-  EXPECT_EQ(dirtyFrames, ShadowCache::kSettleFrames);
-  EXPECT_TRUE(Frame({{1, {3, 0, 0}}, {2, {6, 0, 6}}}).empty());
+  for (int f = 1; f <= 3; ++f) {
+    const std::vector<Caster> moving = {{1, {float(f), 0, 0}}, {2, {6, 0, 6}}};
+    const auto dirty = Frame(moving);
+    EXPECT_TRUE(Covers(dirty, cache.RectOf(BoxAt(Vec3(float(f - 1), 0, 0))))) << "old place, step " << f;
+    EXPECT_TRUE(Covers(dirty, cache.RectOf(BoxAt(Vec3(float(f), 0, 0))))) << "new place, step " << f;
+    ExpectDrawsMatch(moving, dirty);
+  }
+  // Stopped: its place is drawn in each frame until it has settled, and in none after that.
+  const std::vector<Caster> stopped = {{1, {3, 0, 0}}, {2, {6, 0, 6}}};
+  for (int f = 0; f < ShadowCache::kSettleFrames + 6; ++f) {
+    const auto dirty = Frame(stopped);
+    EXPECT_EQ(dirty.empty(), f >= ShadowCache::kSettleFrames) << "frame " << f;
+    if (dirty.empty()) continue;
+    EXPECT_TRUE(Covers(dirty, cache.RectOf(BoxAt(stopped[0].at)))) << "frame " << f;
+    ExpectDrawsMatch(stopped, dirty);
+  }
 }
 
 TEST_F(ShadowCacheTest, ScatteredMoversStayWithinAFewDisjointRectangles) {
@@ -108,9 +144,10 @@
     a.push_back({i + 1, p});
     b.push_back({i + 1, p + Vec3(0.5f, 0, 0)});
   }
-  Frame(a);
-  Frame(a);
+  ASSERT_TRUE(IsWholeMap(Frame(a)));
+  ASSERT_TRUE(Frame(a).empty());
   const auto dirty = Frame(b);
+  ExpectDrawsMatch(b, dirty);
   ASSERT_LE(dirty.size(), ShadowCache::kMaxRects);
   for (size_t i = 0; i < dirty.size(); ++i)
     for (size_t j = i + 1; j < dirty.size(); ++j) EXPECT_FALSE(dirty[i].Overlaps(dirty[j]));
@@ -119,36 +156,48 @@
 }
 
 TEST_F(ShadowCacheTest, TheBoxIsKeptWhileTheViewStaysInsideIt) {
-  Frame({});
+  const std::vector<Caster> scene = {{1, {0, 0, 0}}, {2, {1, 0, -1}}};
+  EXPECT_TRUE(IsWholeMap(Frame(scene)));
   const Mat4 first = cache.lightViewProj();
   const float texel = cache.texelWorld();
   EXPECT_NEAR(texel, 2 * 10.5f / 512, 0.05f * texel) << "the view's texel size";
   // Small moves of the view's box: same box, nothing drawn.
-  for (float dx : {1.0f, 3.0f, -3.0f}) {
-    lo = Vec3(-10 + dx, -10, -10);
-    hi = Vec3(10 + dx, 10, 10);
-    Frame({});
-    EXPECT_FALSE(cache.refitted()) << dx;
+  for (const Vec3& d : {Vec3(1, 0, 0), Vec3(3, 0, 0), Vec3(-3, 0, 0), Vec3(0, 3, 0), Vec3(0, -3, 0)}) {
+    lo = Vec3(-10) + d;
+    hi = Vec3(10) + d;
+    EXPECT_TRUE(Frame(scene).empty()) << d.x << " " << d.y;
+    EXPECT_FALSE(cache.refitted()) << d.x << " " << d.y;
     EXPECT_EQ(cache.lightViewProj(), first);
+    EXPECT_TRUE(ViewInsideBox()) << d.x << " " << d.y;
   }
   // Out of it, towards the sun by more than the margin, or closing in a lot: fitted anew.
   struct Leave {
+    const char* name;
     Vec3 lo, hi;
   };
-  for (const Leave& l : {Leave{{-10 + 9, -10, -10}, {10 + 9, 10, 10}}, Leave{{-10, -10, -30}, {10, 10, -10}},
-                         Leave{{-2, -2, -2}, {2, 2, 2}}}) {
-    Frame({});
+  for (const Leave& l : {Leave{"sideways", {-10 + 9, -10, -10}, {10 + 9, 10, 10}},
+                         Leave{"towards the sun", {-10, -10, -30}, {10, 10, -10}},
+                         Leave{"closing in", {-2, -2, -2}, {2, 2, 2}}}) {
+    SCOPED_TRACE(l.name);
+    lo = Vec3(-10, -10, -10);
+    hi = Vec3(10, 10, 10);
+    Frame(scene);
+    Frame(scene);
+    EXPECT_FALSE(cache.refitted()) << "the usual view is at rest before it leaves";
     lo = l.lo;
     hi = l.hi;
-    Frame({});
+    EXPECT_TRUE(IsWholeMap(Frame(scene)));
     EXPECT_TRUE(cache.refitted());
-    lo = Vec3(-10, -10, -10);
-    hi = Vec3(10, 10, 10);
-    Frame({});
+    EXPECT_TRUE(ViewInsideBox());
   }
   // Another sun direction: fitted anew.
-  cache.BeginFrame(LookRotation(Vec3(0.3f, -1, 0), Vec3(0, 0, 1)), lo, hi);
+  lo = Vec3(-10, -10, -10);
+  hi = Vec3(10, 10, 10);
+  Frame(scene);
+  sun = LookRotation(Vec3(0.3f, -1, 0), Vec3(0, 0, 1));
+  EXPECT_TRUE(IsWholeMap(Frame(scene)));
   EXPECT_TRUE(cache.refitted());
+  EXPECT_TRUE(ViewInsideBox());
 }
 
 // The quality setting's lever: fewer texels across the view's box make a smaller map over the same
